The tests of the module's hooks and page counts miss mistakes in several inputs. The zram watermark is checked against a single amount of RAM, so comparing swap with a fixed number would pass. The active anon counter counts as 0 where the anon count is checked, so ignoring it would pass too. Please vary the inputs of the file, anon, reserve and watermark figures separately. Also cover free counts far from the reserve, allocation orders up to 10, masks that already allow CMA, and pages outside a compound page. Existing checks must stay.

The common weakness in these tests is an input that is present but cannot influence the outcome. A check of an exact number looks strict, yet it says nothing about an input that contributes 0 or that has the same value in every case. I want cases in which each input matters, without weakening what is already pinned.

The clearest example is the watermark. `hosted::set_totalram(1048576)` runs once before the loop, and the table then varies only swap size, free pages and pages going away. The rule in the comment is that the watermark is 20% of swap when swap is larger than RAM and 75% otherwise. With RAM fixed, a module that compares swap with the constant 1048576 gives the same four answers as one that reads the RAM size.

Two small examples separate these. With 1000 pages of swap and 1000 pages of RAM, swap is not larger, so the watermark is 750. With 999 pages of RAM and the same swap, it is 200. A module with the constant would return 750 both times, so the second case fails for it. Under the present table neither input occurs, and the mistake goes unnoticed.

I therefore make RAM the first column of the table and set it inside the loop. A separate test with its own loop would also work, but it would repeat the calls to `set_swap` and both counts for the sake of one more input. The first element of the tuple is a `long`, because `set_totalram` takes a `long`, and the other rows convert to the type of the first row as they do now.

The same table has no case in which swap is completely full. I include one with 1000 pages of swap and no free page, for which the used count is 1000 and the watermark 750. It must not be the last row, because the failing swap query after the loop carries the message "though pages are free", and the state left by the last row has to keep that true. The last row has 400 free pages.

Two comments and one expectation depend on the number and order of the rows. The comment about 75% of 900 speaks of the last case, which becomes wrong, so it now speaks of the case with pages going away. The log check expects one ratio per case, so its list grows from four to seven: 20, 75, 20, 75, 75, 75, 20. I also put the RAM size into the failure messages, since several rows share a swap size of 1000.

The anon count has a similar blind spot. Its last check expects 11 because the negative active counter counts as 0, so a function that returns only the inactive counter passes that check. I set inactive to 40 and active to 5, where the right answer is 45 and that wrong function returns 40. Then I raise one counter at a time by 7 and restore it afterwards.

That loop covers the four file counters as well. The starting values are 1000 file pages, 100 in the swap cache, 200 of shmem and 30 unevictable, which leaves 670. Seven more file pages give 677, and seven more in any of the three deducted counters give 663. Each row also states the other count, so an anon counter that leaks into the file count, or the reverse, is caught. The values stay well above 0, which keeps wrapping and negative readings out of this part.

For free pages, the loop has 1097, 1096 and -3 against a reserve of 1096. These are the right boundary cases, but the only subtraction leaves 1, and a function that returned 1 whenever the count exceeds the reserve would satisfy it. With 5000 free pages the result has to be 3904. One free page, far below the reserve, has to come back as 1. I keep 1097 in first place, because the log check below the loop reads only the first matching line.

The reserve itself deserves cases in which one part of a zone acts alone. The existing check probably compares one total over several zones, and a wrong total does not say which part is at fault. I give pages only to zone 2 and empty the others, so that the total is that zone's share. Watermark, boost, the zone's own entry and the entry of the highest zone then each appear by themselves, and entries for lower zones must add nothing.

Two more rows pin the cap. An entry of 60 with a watermark of 40 equals the 100 pages that the zone manages, and a watermark of 41 goes one page beyond, so both must give 100. Each row has a short description for its failure message. I call `tarn_get_totalreserve_pages` before `helper_node_totalreserve`, because the module probably stores the total in the node during that call, and the order makes the check independent of that question.

The allocation hook is checked at orders 0, 3 and 4 for masks with bit 0x8. Orders 1 and 2 and everything above 4 are open, so a condition that lists individual orders could pass. A loop from 0 to `KERNEL_MAX_PAGE_ORDER`, which is 10 on the hosted kernel, closes that. I use `GFP_KERNEL | 0x8`, a mask whose result at order 0 is already known. A mask of 0x4000008 must also come back unchanged at orders 0 and 4, which rules out toggling the CMA bit.

The map count hook is checked where a tail is judged by its head. A page without a head should be judged by its own count, so I take three neighbouring pages that form no compound page. For each page I try 1 and 0 references and give its neighbours the opposite count. One warning must come at 0 and none at 1. I clear the log before each firing, so every expected number belongs to a single call. The hook must still leave the mapping at 7 and report no success.

I leave a few things alone. The hook's boolean arguments stay true, because nothing here tells me what other values should do. I also do not try negative readings of the remaining node counters, although they are probably treated as 0 too. All helpers I need, such as `add_node_stat` and `forget_log`, exist already, so no header has to change. Nothing in the module changes either, and the new expectations follow from the rules that the present checks and comments state.

@@ -61,10 +61,31 @@
 			EXPECT_TRUE(mapping == 7 && !success);
 		}
 		// A warning comes only when the head has no references, and then one per page: three for
-		// the three calls. A tail is judged by its head's count.
+		// the three calls. A tail is judged by its head's count. Pages without a head follow
+		// below.
 		EXPECT_EQ(
 			log_lines(log_warning, " at drivers/mem_adapter/tarn_mapcount.cpp:").size(),
 			references ? 0u : 3u);
+	}
+
+	// A page that belongs to no compound page is judged by its own count. Its neighbours get the
+	// opposite count, so a warning that follows a neighbour gives a wrong number here.
+	const std::span single = hosted::make_pages(3);
+	for (page &p : single) {
+		for (const int references : {1, 0}) {
+			for (page &other : single)
+				other.refcount = 1 - references;
+			p.refcount = references;
+			int mapping = 7;
+			bool success = false;
+			forget_log();
+			trace_android_vh_update_page_mapcount(&p, true, true, &mapping, &success);
+			EXPECT_TRUE(mapping == 7 && !success);
+			const lines warnings = log_lines(
+				log_warning, " at drivers/mem_adapter/tarn_mapcount.cpp:");
+			EXPECT_EQ(warnings.size(), references ? 0u : 1u)
+				<< "page " << &p - single.data();
+		}
 	}
 }
 
@@ -82,6 +103,14 @@
 	EXPECT_EQ(customised(0x8, 3), 0x4000008u);
 	EXPECT_EQ(customised(0x8, 4), 0x8u);
 	EXPECT_EQ(customised(0xfbfffff7, 0), 0xfbfffff7u);
+	// Every order up to 3 is small, and no larger one is.
+	const gfp_t movable = GFP_KERNEL | 0x8;
+	for (unsigned order = 0; order <= KERNEL_MAX_PAGE_ORDER; order++)
+		EXPECT_EQ(customised(movable, order), order <= 3 ? movable | 0x4000000 : movable)
+			<< order;
+	// A mask that has 0x4000000 already keeps it, whether the order is small or not.
+	EXPECT_EQ(customised(0x4000008, 0), 0x4000008u);
+	EXPECT_EQ(customised(0x4000008, 4), 0x4000008u);
 }
 
 TEST_F(frame, the_reserve_is_the_sum_over_the_zones)
@@ -104,7 +133,13 @@
 
 	// With 1097 free pages, 1 is above the reserve and 1 is returned. With 1096 free, which does
 	// not exceed the reserve, the free count itself comes back. A negative free count gives 0.
-	for (const auto &[pages, available] : {std::pair{1097, 1u}, {1096, 1096u}, {-3, 0u}}) {
+	for (const auto &[pages, available] :
+	     {std::pair{1097, 1u},
+	      {1096, 1096u},
+	      {-3, 0u},
+	      // Far from the reserve on either side: 5000 - 1096 = 3904, and 1 comes back as it is.
+	      {5000, 3904u},
+	      {1, 1u}}) {
 		hosted::set_zone_stat(KERNEL_NR_FREE_PAGES, pages);
 		EXPECT_EQ(count("tarn_get_free_page"), available);
 	}
@@ -112,6 +147,31 @@
 	// reserve of 1096.
 	EXPECT_EQ(log_lines(log_info, "free_pages").front(),
 		  "[tarn_get_free_page] free_pages:1, totalreserve_pages:1096");
+}
+
+TEST_F(frame, each_part_of_a_zone_moves_the_reserve_by_itself)
+{
+	// Only zone 2 manages pages, so the total is the share of that zone.
+	for (const int other : {0, 1, 3, 4})
+		hosted::set_zone(other, {});
+	const struct {
+		const char *what;
+		hosted::zone_state state;
+		unsigned long reserve;
+	} cases[] = {
+		{"high watermark", {{}, 10, 0, 100}, 10},
+		{"boost", {{}, 0, 20, 100}, 20},
+		{"entry for itself", {{0, 0, 30, 0, 0}, 0, 0, 100}, 30},
+		{"entry for the highest zone", {{0, 0, 0, 0, 40}, 0, 0, 100}, 40},
+		{"entries for lower zones", {{50, 50, 0, 0, 0}, 0, 0, 100}, 0},
+		{"exactly what it manages", {{0, 0, 60, 0, 0}, 40, 0, 100}, 100},
+		{"one page more than it manages", {{0, 0, 60, 0, 0}, 41, 0, 100}, 100},
+	};
+	for (const auto &[what, state, reserve] : cases) {
+		hosted::set_zone(2, state);
+		EXPECT_EQ(count("tarn_get_totalreserve_pages"), reserve) << what;
+		EXPECT_EQ(helper_node_totalreserve(&contig_page_data), reserve) << what;
+	}
 }
 
 TEST_F(frame, counts_file_and_anon_pages)
@@ -131,32 +191,63 @@
 	// Anon pages are inactive plus active, and the negative active counter counts as 0: 11 + 0 =
 	// 11.
 	EXPECT_EQ(count("tarn_get_anon_page"), 11u);
+
+	// From here on every counter is positive: 1000 - 100 - 200 - 30 = 670 and 40 + 5 = 45.
+	hosted::set_node_stat(KERNEL_NR_FILE_PAGES, 1000);
+	hosted::set_node_stat(KERNEL_NR_SWAPCACHE, 100);
+	hosted::set_node_stat(KERNEL_NR_SHMEM, 200);
+	hosted::set_node_stat(KERNEL_NR_UNEVICTABLE, 30);
+	hosted::set_node_stat(KERNEL_NR_INACTIVE_ANON, 40);
+	hosted::set_node_stat(KERNEL_NR_ACTIVE_ANON, 5);
+	EXPECT_EQ(count("tarn_get_file_page"), 670u);
+	EXPECT_EQ(count("tarn_get_anon_page"), 45u);
+	// One counter at a time gets 7 pages more, which moves one of the two counts by 7 and leaves
+	// the other alone.
+	for (const auto &[item, file, anon] :
+	     {std::tuple{KERNEL_NR_FILE_PAGES, 677u, 45u},
+	      {KERNEL_NR_SWAPCACHE, 663u, 45u},
+	      {KERNEL_NR_SHMEM, 663u, 45u},
+	      {KERNEL_NR_UNEVICTABLE, 663u, 45u},
+	      {KERNEL_NR_INACTIVE_ANON, 670u, 52u},
+	      {KERNEL_NR_ACTIVE_ANON, 670u, 52u}}) {
+		hosted::add_node_stat(item, 7);
+		EXPECT_EQ(count("tarn_get_file_page"), file) << "item " << item;
+		EXPECT_EQ(count("tarn_get_anon_page"), anon) << "item " << item;
+		hosted::add_node_stat(item, -7);
+	}
 }
 
 TEST_F(frame, the_zram_watermark_follows_the_size_of_swap)
 {
-	hosted::set_totalram(1048576);
-	// Each case gives swap size, free pages, pages going away, the expected used count and the
-	// expected watermark. Total RAM is 1048576 pages.
-	for (const auto &[size, free, going_away, used, watermark] :
-	     {std::tuple{1572864ul, 1000ul, 0ul, 1571864ul, 314572ul},
-	      {1048576, 1048576, 0, 0, 786432},
-	      {1048577, 5, 0, 1048572, 209715},
+	// Each case gives total RAM, swap size, free pages, pages going away, the expected used count
+	// and the expected watermark.
+	for (const auto &[ram, size, free, going_away, used, watermark] :
+	     {std::tuple{1048576l, 1572864ul, 1000ul, 0ul, 1571864ul, 314572ul},
+	      {1048576, 1048576, 1048576, 0, 0, 786432},
+	      {1048576, 1048577, 5, 0, 1048572, 209715},
 	      // Size is used plus free pages.
-	      {1000, 400, 100, 600, 675}}) {
+	      {1048576, 1000, 400, 100, 600, 675},
+	      // Swap is full.
+	      {1048576, 1000, 0, 0, 1000, 750},
+	      // The same swap is as large as RAM, then one page larger.
+	      {1000, 1000, 400, 0, 600, 750},
+	      {999, 1000, 400, 0, 600, 200}}) {
 		// Used is size less free, for example 1572864 - 1000 = 1571864. The watermark is 20% of
 		// swap when swap is larger than RAM (1572864 · 20 / 100 = 314572) and 75% otherwise
 		// (1048576 · 75 / 100 = 786432).
+		hosted::set_totalram(ram);
 		hosted::set_swap(size, free, going_away);
-		EXPECT_EQ(count("tarn_get_zram_page"), used) << size;
-		// In the last case the watermark is 75% of 900, which is the 1000 pages less the 100 going
-		// away: 675.
-		EXPECT_EQ(count("tarn_cpa_get_zram_watermark_page"), watermark) << size;
+		EXPECT_EQ(count("tarn_get_zram_page"), used) << size << " with RAM " << ram;
+		// In the case with pages going away the watermark is 75% of 900, which is the 1000 pages
+		// less those 100: 675.
+		EXPECT_EQ(count("tarn_cpa_get_zram_watermark_page"), watermark)
+			<< size << " with RAM " << ram;
 	}
 	const std::string ratio = "[tarn_cpa_get_zram_watermark_page] cpa_zram_ratio: ";
-	// The log line shows the ratio chosen for each of the four cases, in order.
+	// The log line shows the ratio chosen for each of the seven cases, in order.
 	EXPECT_THAT(log_lines(log_info, ratio),
-		    testing::ElementsAre(ratio + "20", ratio + "75", ratio + "20", ratio + "75"));
+		    testing::ElementsAre(ratio + "20", ratio + "75", ratio + "20", ratio + "75",
+					 ratio + "75", ratio + "75", ratio + "20"));
 
 	// From the first swap query on, every query fails, and both counts fall back to 0.
 	const hosted::fault_scope lacking("swapinfo", 1, hosted::fault_scope::mode::from_then_on);
